When two section labels are parted because their leaders cross, a label can be mirrored along its line, or led from another point of its bar where it stands, but not both at once. Some pairs therefore stay crossed although the combination would clear them. Let a label be mirrored in place and led anew together, competing with today's arrangements under the same ranking, so pairs that already part may also choose it.

The header comment lists what a label of a pair may do: stay, be mirrored along its line, step about, swap places, stand square to its bar, or be led anew from another point of its bar where it stands. The comment on `ledAnew` says the same, "where and as it stands". The one variation I see on a new leader is the `turned` option, which hangs the text on the other side of the line. Mirroring moves the end that the leader reaches, and a new start moves the end on the bar. Some crossings need both ends moved.

Take a bar along y = 0 and a label line from (0,10) to (20,10). The bubble is centred at x = 23 with radius 3, the text spans x 2 to 18 and y 7 to 9.5, and the leg runs from (4,0) to (0,10). The other label's leg runs from (14,0) to (-10,9), so the two cross near (2.2,4.4). Led from (24,0) as drawn, the leg passes through its own text. Mirrored from (4,0), it ends at (26,10), still crosses and also meets the text. Mirrored and led from (24,0), it runs from (24,0) to (26,10), clear of the text and of the other leg. Today that combination is not among the options, so the pair stays crossed unless a shifted place happens to work. With the new options its count falls from one crossing to none.

I add these options after the existing ones for each label, using the same `starts` and the mirrored arrangement already held in `arranged[k][1]`. They cannot hang off the loop that leads the label anew as drawn, because in this example that leg is refused while the mirrored one is good. Combining new starts with every shifted place as well would multiply the pairs to weigh, so I keep to the place where the label stands.

Mirroring moves the text and bubble, so the label needs the checks of a moved label as well as those of a new leader. It must stay within the reach class it stood in, its boxes and line must lie on nothing, and both `LegsClear` and `Clear` must pass. Since it lies on nothing, `onNothing` is true. The final check against the partner also has to change: it calls `Clear` on a label led anew only for arrangement 2, so a mirrored one would be tested by its leg alone and could land on the partner's text. Testing for arrangement 0 instead closes that, and arrangement 2 is treated as before.

A test should pin the example above and a variant where the partner's text occupies the mirrored place, which must be refused. Because pairs are ranked by crossings, then by legs through their own text and then by leg length, some pairs that part today may settle differently. Existing expected drawings, and whether a second pass leaves the result alone, still have to be checked.

@@ -5,7 +5,8 @@
 // its line (bubble to the other end, its leg to the end the bubble stood
 // at), step a little about its place, take the other's place, or stand
 // straight out from its bar in its lane, its leg square to its line; where
-// it stands, it may be led anew from another point of its bar; the two
+// it stands, as drawn or mirrored, it may be led anew from another point
+// of its bar; the two
 // take the arrangement whose leaders cross the fewest, where that is fewer
 // than they cross where they stand (or as few, with no leg through its own
 // text), neither label going beyond the reach it was read in.
@@ -108,7 +109,7 @@
   Try at{_2dVector(0.0, 0.0)};
   LabelShape shape;
   bool stays = false;  // where and as it stands
-  bool ledAnew = false;  // where and as it stands, its leader from another point of its bar
+  bool ledAnew = false;  // where it stands, its leader from another point of its bar
   bool onNothing = false;  // led anew, its texts and line on no text, bar, line or leader
   bool square = false;  // straight out from its bar, its leg square to its line
   int crossings = 0;   // its legs and line across other labels' leaders
@@ -152,8 +153,8 @@
 }
 
 // Whether the legs of the label at the shape, its leader drawn anew from
-// another point of its bar (its texts and lines standing where they
-// stood), run over no text, bubble or title, and keep `apart` from every
+// another point of its bar (its texts and lines are not looked at
+// here), run over no text, bubble or title, and keep `apart` from every
 // other leader: none passes by the point they start at, and none starts
 // by them (two leaders meeting at a point on the bar read as one forked
 // leader).
@@ -414,6 +415,31 @@
             Count(grid, turned.shape, d.tol, turned);
             options[k].push_back(std::move(turned));
           }
+          // Mirrored along its line where it stands, its leader started from
+          // another point along its bar: where neither alone clears the
+          // other's leader, the two together may.  Only where its texts and
+          // line then stand on nothing, within the reach it stood in.
+          if (!has[k][1]) continue;
+          const Movable& am = arranged[k][1].mv;
+          const LabelShape there = LabelShapeAt(am, takenOf[m]);
+          const int cls = reachClass(ReachFrom(am, pieces, takenOf[m], unbounded), -margin);
+          if (cls > wasClass || cls == 2 || !AllClear(grid, there.boxes, there.lines, {}, d.tol)) continue;
+          for (const _2dPoint& p : starts) {
+            Option op;
+            op.arrangement = 1;
+            op.ledAnew = true;
+            op.onNothing = true;
+            op.at = Try(takenOf[m].v, takenOf[m].end, p - fixed);
+            if ((op.at.start - takenOf[m].start).GetLength() <= d.tol) continue;  // mirrored alone: above
+            op.shape = LabelShapeAt(am, op.at);
+            if (LegsOverOwn(op.shape.legs, op.shape.boxes) || LegsByOwnBubble(op.shape.legs, op.shape.boxes, gap) ||
+                LegsDoubleBack(op.shape, d.unit, d.tol) || !LegsClear(grid, am, op.shape, apart, d.tol) ||
+                !Clear(grid, op.shape, d.tol))
+              continue;
+            Count(grid, op.shape, d.tol, op);
+            for (const Seg& l : op.shape.legs) op.legs += (l.b - l.a).GetLength();
+            options[k].push_back(std::move(op));
+          }
         }
         const int crossedBefore = standing[0].crossings + standing[1].crossings +
                                   CrossingsBetween(standing[0].shape, standing[1].shape, d.tol);
@@ -453,7 +479,7 @@
             FileLabel(grid, other->shape, g);
             const Movable& own = d.movables[self == &x ? a : b];
             clear = clear && (self->stays || (self->ledAnew ? LegsClear(grid, own, self->shape, apart, d.tol) &&
-                                                                  (self->arrangement != 2 || Clear(grid, self->shape, d.tol))
+                                                                  (self->arrangement == 0 || Clear(grid, self->shape, d.tol))
                                                             : Clear(grid, self->shape, d.tol)));
             grid.Withdraw(mark);
             if (!clear) break;
